The game file name fuzzer should try listed names that hold half of a surrogate pair. Today every such name is decoded from UTF-8, which can never yield one, although ListText promises to turn each half into U+FFFD. A local file's name can hold one on some systems, so a mistake there would pass unnoticed. Keep the present inputs and checks.

The second field of the input becomes `file` through `QString::fromUtf8`, and that one string is what `CheckListedName` receives. Qt's UTF-8 decoder replaces every malformed sequence with U+FFFD, including a surrogate code point written as three bytes. So by the time `ListName` sees the base name, a lone surrogate is already gone. `ListText.h` says that half of a surrogate pair becomes U+FFFD, and this target cannot exercise that rule, however long it runs. The cause is the decoding step, not the mutation of the bytes.

I want a second reading of the same field, as UTF-16 code units with the low byte first. Any unit can then stand next to any other, except units that contain the byte 0x1E, which `Fields` uses as its separator. Only the eight surrogate halves whose low byte is 0x1E are lost for good, because the high bytes 0xD8 to 0xDF are never the separator. I keep the UTF-8 reading, since it reaches ordinary names far more easily, and I reuse the second field rather than add a fourth, so existing inputs keep their layout. Planting a lone surrogate at a fixed place in `file` would be simpler, but it would cover far fewer neighbours and positions.

Passing the new string to `CheckListedName` is not quite enough. A list function that silently dropped the half would still return well-formed text. I therefore also count the unpaired halves and require at least that many U+FFFD characters from `ListText`. The comparison is "at least" because the text can hold U+FFFD already, and other forbidden characters become U+FFFD too. I use `ListText` for the count and not `ListName`, because `ListName` leaves out direction marks, and removing a mark between a high and a low half might join them into a valid pair.

The cut needs care, because halves beyond `kListTextMaxBytes` would rightly disappear. One UTF-16 unit takes at most three bytes of UTF-8, so I limit the counted text to `kListTextMaxBytes / 3`, which is 341 units and at most 1023 bytes, below the limit of 1024. If this shortening splits a pair, the remaining high half is counted like any other. An odd last byte of the field is ignored, and an empty field gives an empty string with no halves.

Take the field bytes 61 00 3D D8 62 00. At present they decode to "a", NUL, "=", U+FFFD, "b" and NUL, with no surrogate. Read as units they are "a", U+D83D and "b", so the count is 1 and `ListText` must return at least one U+FFFD. The bytes 3D D8 00 DE give a complete pair, so the count is 0 and nothing is demanded of the replacement. Both make good seed inputs. The new checks rest on what the header promises, so the program should probably satisfy them as it stands, but a run of the target still has to confirm it.

@@ -45,6 +45,33 @@
     CHECK(kept.has_value() == !extension.isEmpty());
     if (kept)
         CHECK(*kept == QStringLiteral("/games/20261211093005"));
+}
+
+// The bytes as UTF-16 units, low byte first, whatever they make: half of a
+// surrogate pair too, which text read as UTF-8 never holds. An odd last byte
+// is left out.
+QString Utf16Units(const QByteArray& bytes)
+{
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        units.append(QChar(char16_t(quint8(bytes.at(i)) | (quint8(bytes.at(i + 1)) << 8))));
+    return units;
+}
+
+// Each half of a surrogate pair is stored as U+FFFD, not dropped.
+void CheckHalfPairs(const QString& units)
+{
+    // A unit takes at most 3 bytes of UTF-8: nothing of this is cut.
+    const QString text = units.left(kListTextMaxBytes / 3);
+    qsizetype halves = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            ++halves;
+    }
+    CHECK(ListText(text).count(QChar(QChar::ReplacementCharacter)) >= halves);
 }
 
 void CheckListedName(const QString& file)
@@ -99,6 +126,10 @@
     const QString file = QString::fromUtf8(fields[1]);
     CheckFileName(QUrl::fromLocalFile(file));
     CheckListedName(file);
+    // The same bytes as a name that need not be well-formed UTF-16.
+    const QString units = Utf16Units(fields[1]);
+    CheckHalfPairs(units);
+    CheckListedName(units);
     CheckKeptFolder(QString::fromUtf8(fields[2]));
     return 0;
 }
